The receiving side of the engine's interfaces reads each incoming argument by a hand-written position and accessor. Nothing checks that these reads agree with the method's parameters or with the slot table both sides marshal by. A row with the wrong kinds, or two strings read in swapped positions, still compiles and only misbehaves during a real call.

The dispatched slots of the three interfaces should take their arguments as the interface method declares them. A slot whose table row disagrees with the method's parameters should fail to build. Calls that work today must behave as before.

The three dispatchers turn a decoded call back into a method call, and each case does this by hand. The case for kProgress calls p->Progress(a.Double(0), a.Bstr(1)), so whoever writes it picks the accessor and the index for each argument. The same information also exists in the parameter list of the interface method and in the argument kinds of the slot's row in kProgressSlots. That makes three descriptions of one call, and only comments ask that they agree.

The compiler helps with only part of this. If I wrote a.Long(1) where Progress wants a BSTR, the call would not compile, because the accessor's return type does not convert. It cannot notice an accessor that has the right type but the wrong index. It also never compares the table with anything, because the row is just data to it.

StartJob is the clearest example. Its case reads a.Bstr(2), a.Bstr(3) and a.Bstr(4) for the netlist path, the project text and the results path. If the first two were written as a.Bstr(3), a.Bstr(2), the case would still compile, and the engine would receive the project text as its netlist path. ExportComponentData is worse placed for such a slip, because it reads six strings in a row at indexes 0 to 5.

A wrong table row is the other failure. Suppose the row for Progress listed the string first and the double second. The present case would still ask for a.Double(0) and a.Bstr(1), and the file would build. The mistake would show up only when a call is made, probably as a refused call, and the person debugging it would have to find the row by reading.

The interface method is the right source for the argument list, because the proxies already override it and so the compiler holds them to it. I therefore let the dispatchers name the method and nothing else about its arguments. CallSlot takes the object, a pointer to the member function and the CallArgs, and deduces the parameter types from the pointer. ReadAndCall then pairs the types with indexes counted from 0 and reads each argument through Param.

Param maps a parameter type to the way it travels. LONG, double, BSTR, BSTR* and LONG* each have a specialization that gives the ArgKind and calls the matching accessor. A pointer to anything derived from IUnknown shares one constrained specialization, which also carries the address of that interface's kIid. The primary template is only declared, so a method with some other parameter type does not compile instead of being read by a guess.

The table check sits in CallSlot, as a static_assert on RowFits. It requires the row to be remote, to declare as many arguments as the method has, and to give the same kind and the same interface identifier at each position. The identifier matters for StartJob, whose first two parameters are both objects. Swapping IOrvelProgressInterface and IOrvelSolutionInterface in the row would leave the kinds equal, but the iid pointers would differ and the build would stop.

I pass the table and the slot number as template arguments because the assertion needs them as constants. The table goes in as a reference to the array and is indexed inside the function, which avoids using a single element of the array as a template argument. An index past the end is then also a compile error, since out-of-range indexing is not allowed in a constant expression.

I considered generating the whole dispatcher from a list of methods in table order, which would do away with the switches. It would have to treat the engine's slots without a case specially, and a reader could no longer see at a glance which slots are served. Another choice was to keep the hand-written reads and only add assertions beside them, but that would leave the index mistakes possible. Keeping the switch and deriving only the arguments removes the error-prone part and leaves the structure familiar.

For valid calls the result is the same. Take Progress with the fraction 0.5 and some text. Today the case reads a.Double(0), which is 0.5, and a.Bstr(1), which is the text. With CallSlot the deduced types are double and BSTR, so Param<double> reads index 0 and Param<BSTR> reads index 1, through the same two accessors, and the method's answer is returned unchanged.

Null objects need a moment's thought, because the host tool starts jobs with a null solution pointer. The StartJob case reads that argument with a.Object<IOrvelSolutionInterface>(1) today, and Param for an interface pointer uses the same accessor template with the same index. Whatever null handling exists in CallArgs therefore still applies, and I add no check of my own.

The return type has one limit worth writing down. HRESULT and LONG are aliases of the same std::int32_t, so CosimForward, which answers a number, has the same kind of member pointer as the methods that answer a result code. This is convenient, as one CallSlot serves both. It also means that the returnsLong mark in the row cannot be checked from the signature, and the comment on CallSlot says so. Two neighbouring parameters of the same type also look alike to the table, but their values now arrive in the order in which the method declares them.

Slots without a case still fall through to RPC_E_INVALIDMETHOD, so a request for slot 0 or 7 of the engine gets the answer it gets now. Two comments do need new wording. The one above ProgressProxy speaks of the indexes DispatchProgress reads, and the one above DispatchProgress says that it unpacks by index. Both should point to the check in CallSlot. The remark about the static_cast stays true, since the cast from IUnknown is still unchecked.

The compile-time part needs no test of its own, because a mismatched row keeps the file from building. What a runtime test should pin down is the order of same-typed arguments. A call of ExportComponentData with six different strings, where the receiving object records what it got, would show this best, and StartJob with three distinct strings and a null solution would cover the object and output parameters. The CosimForward calls that the bridge tests already make cover the slot that answers a number.

@@ -2,6 +2,8 @@
 #include "engine/OrvelEngineInterfaces.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace orvel_engine {
 
@@ -10,8 +12,79 @@
 using win::com::CallArgs;
 using win::com::Proxy;
 
-// Each method hands Invoke its slot number and its arguments in declaration order. That order has
-// to agree with the kinds in kProgressSlots and with the indexes DispatchProgress reads.
+// How a parameter type of an interface method travels: the kind its table row has to declare, the
+// interface the row has to name, and how the value is read from the decoded arguments. A type
+// without a specialization cannot be marshalled, so a dispatched method using it does not compile.
+template <class T>
+struct Param;
+
+// What the parameters that are not objects share: a kind, and no interface.
+template <ArgKind kArgKind>
+struct PlainParam {
+    static constexpr ArgKind kKind = kArgKind;
+    static constexpr const IID* kIid = nullptr;
+};
+
+template <>
+struct Param<LONG> : PlainParam<ArgKind::kLong> {
+    static LONG Read(CallArgs& a, std::size_t i) { return a.Long(i); }
+};
+
+template <>
+struct Param<double> : PlainParam<ArgKind::kDouble> {
+    static double Read(CallArgs& a, std::size_t i) { return a.Double(i); }
+};
+
+template <>
+struct Param<BSTR> : PlainParam<ArgKind::kBstr> {
+    static BSTR Read(CallArgs& a, std::size_t i) { return a.Bstr(i); }
+};
+
+template <>
+struct Param<BSTR*> : PlainParam<ArgKind::kBstrInOut> {
+    static BSTR* Read(CallArgs& a, std::size_t i) { return a.BstrInOut(i); }
+};
+
+template <>
+struct Param<LONG*> : PlainParam<ArgKind::kLongOut> {
+    static LONG* Read(CallArgs& a, std::size_t i) { return a.LongOut(i); }
+};
+
+template <class I>
+    requires std::is_base_of_v<IUnknown, I>
+struct Param<I*> {
+    static constexpr ArgKind kKind = ArgKind::kObject;
+    static constexpr const IID* kIid = &I::kIid;
+    static I* Read(CallArgs& a, std::size_t i) { return a.Object<I>(i); }
+};
+
+// Whether a table row is marshalled and declares exactly these parameters, in this order.
+template <class... Args>
+constexpr bool RowFits(const SlotSpec& row)
+{
+    if (!row.remote || row.argCount != sizeof...(Args)) return false;
+    std::size_t i = 0;
+    return ((row.args[i].kind == Param<Args>::kKind && row.args[i++].iid == Param<Args>::kIid) && ...);
+}
+
+// Calls method with its arguments read in the order it declares them.
+template <class I, class... Args, std::size_t... kIndex>
+std::int32_t ReadAndCall(I* object, std::int32_t (I::*method)(Args...), CallArgs& a, std::index_sequence<kIndex...>)
+{
+    return (object->*method)(Param<Args>::Read(a, kIndex)...);
+}
+
+// Serves one slot by the method that stands for it, once the slot's row is known to fit the
+// method. HRESULT and LONG are one type, so the row's returnsLong cannot be checked here.
+template <const auto& kSlots, std::size_t kSlot, class I, class... Args>
+std::int32_t CallSlot(I* object, std::int32_t (I::*method)(Args...), CallArgs& a)
+{
+    static_assert(RowFits<Args...>(kSlots[kSlot]), "the slot's table row does not fit the method's parameters");
+    return ReadAndCall(object, method, a, std::index_sequence_for<Args...>{});
+}
+
+// Each method hands Invoke its slot number and its arguments in declaration order. The kinds in
+// kProgressSlots stand in that same order, which CallSlot checks when DispatchProgress compiles.
 // Progress(0.5, text), for example, leaves as slot 0 with a double at index 0 and a BSTR at index
 // 1.
 class ProgressProxy final : public Proxy<IOrvelProgressInterface> {
@@ -26,18 +99,23 @@
     HRESULT CosimNotify(LONG value) override { return Invoke(kCosimNotify, {value}); }
 };
 
-// The receiving half of ProgressProxy: it unpacks the arguments by index and calls the real
-// object. The static_cast checks nothing at run time, so object must already point to this very
-// interface.
+// The receiving half of ProgressProxy: each case names the method of its slot, and CallSlot
+// unpacks the arguments that method declares and calls the real object. The static_cast checks
+// nothing at run time, so object must already point to this very interface.
 std::int32_t DispatchProgress(IUnknown* object, std::size_t slot, CallArgs& a)
 {
     auto* p = static_cast<IOrvelProgressInterface*>(object);
     switch (slot) {
-    case kProgress: return p->Progress(a.Double(0), a.Bstr(1));
-    case kDone: return p->Done(a.Long(0));
-    case kMessage: return p->Message(a.Bstr(0));
-    case kGetMessageText: return p->GetMessageText(a.BstrInOut(0));
-    case kCosimNotify: return p->CosimNotify(a.Long(0));
+    case kProgress:
+        return CallSlot<kProgressSlots, kProgress>(p, &IOrvelProgressInterface::Progress, a);
+    case kDone:
+        return CallSlot<kProgressSlots, kDone>(p, &IOrvelProgressInterface::Done, a);
+    case kMessage:
+        return CallSlot<kProgressSlots, kMessage>(p, &IOrvelProgressInterface::Message, a);
+    case kGetMessageText:
+        return CallSlot<kProgressSlots, kGetMessageText>(p, &IOrvelProgressInterface::GetMessageText, a);
+    case kCosimNotify:
+        return CallSlot<kProgressSlots, kCosimNotify>(p, &IOrvelProgressInterface::CosimNotify, a);
     }
     return RPC_E_INVALIDMETHOD;
 }
@@ -65,9 +143,9 @@
     auto* s = static_cast<IOrvelSolutionInterface*>(object);
     switch (slot) {
     case kExportComponentData:
-        return s->ExportComponentData(a.Bstr(0), a.Bstr(1), a.Bstr(2), a.Bstr(3), a.Bstr(4), a.Bstr(5),
-                                      a.BstrInOut(6), a.LongOut(7));
-    case kResolveComponentKey: return s->ResolveComponentKey(a.Bstr(0), a.Bstr(1), a.Bstr(2), a.BstrInOut(3), a.LongOut(4));
+        return CallSlot<kSolutionSlots, kExportComponentData>(s, &IOrvelSolutionInterface::ExportComponentData, a);
+    case kResolveComponentKey:
+        return CallSlot<kSolutionSlots, kResolveComponentKey>(s, &IOrvelSolutionInterface::ResolveComponentKey, a);
     }
     return RPC_E_INVALIDMETHOD;
 }
@@ -100,11 +178,13 @@
     auto* e = static_cast<IOrvelEngine*>(object);
     switch (slot) {
     case kStartJob:
-        return e->StartJob(a.Object<IOrvelProgressInterface>(0), a.Object<IOrvelSolutionInterface>(1), a.Bstr(2),
-                           a.Bstr(3), a.Bstr(4), a.LongOut(5));
-    case kStopJob: return e->StopJob(a.Long(0), a.Long(1));
-    case kGetJobDone: return e->GetJobDone(a.Long(0), a.LongOut(1));
-    case kCosimForward: return e->CosimForward(a.Long(0));
+        return CallSlot<kEngineSlots, kStartJob>(e, &IOrvelEngine::StartJob, a);
+    case kStopJob:
+        return CallSlot<kEngineSlots, kStopJob>(e, &IOrvelEngine::StopJob, a);
+    case kGetJobDone:
+        return CallSlot<kEngineSlots, kGetJobDone>(e, &IOrvelEngine::GetJobDone, a);
+    case kCosimForward:
+        return CallSlot<kEngineSlots, kCosimForward>(e, &IOrvelEngine::CosimForward, a);
     }
     // Slots 0 to 3 and 7 have no case and end here, like a number beyond the table.
     return RPC_E_INVALIDMETHOD;
